The runner parses its command line again in each restart cycle, but the command-line tests stop after a single restart. Nothing here checks that a game started with a return game goes back to it when it ends itself, and stays away from it when the window is closed or another game change is pending. It is also unchecked that an ignored word is reported once per process, although later cycles meet it again, or that the first full command line survives later ones. One test name promises that full copy without reading it. Please cover these cases, so that a regression between cycles is caught.

The fixture here treats the command line as something that happens once. Reset() clears the game path, the restart flag and the options around each test, and most of the tests then look at one line or one restart. The runner itself works in a loop: a game change becomes the next command line, that line is parsed, and the next game may ask for another change. Mistakes in state that passes from one cycle to the next are what these tests miss, because each of them starts clean and stops early.

The clearest sign is BufferKeepsAtMost8191BytesAndTheFullCopy. It sets a line of COMMAND_LINE_SIZE + 100 bytes, checks that the buffer holds COMMAND_LINE_SIZE - 1 of them and ends in a zero byte, and then stops. CommandLine_Full() is never called there, so the second half of the test's name has no check behind it.

The full copy is awkward to test, because the header defines it as the first line of the process, and another test may already have set that line. When the whole suite runs in one process, I cannot demand that the copy equals the long line of z's. What always holds is that a later CommandLine_Set leaves the copy alone. So I read the copy after the long line, set "-game next.win", and expect the buffer to follow and the copy to stay. The test then passes both alone and in company.

With values: today the test ends with a buffer of 8191 z's, and a CommandLine_Set that overwrote the full copy each time would pass. With the new check, if the test runs alone, the copy is the 8292 z's both before and after the short line. If CommandLine_Set replaced the copy, the comparison would see "-game next.win" instead and fail.

The return game needs more than one step. Near the end of the exit-game test, the line with both paths is parsed and exitGamePath is checked to be "/g/a b.win". That shows that the path arrives, but not that anyone goes back to it. The header gives the rule for Runner_RequestReturnGame: a request is made when the game ended itself, unless another game change is pending. I turn this rule into a table of four rows.

In each row the first cycle starts "/g/b.win". With the return game "/g/a b.win" and endedByGame true, a request must be pending, and the following cycle must choose "/g/a b.win". With endedByGame false there must be no request and no further cycle. With "/g/c.win" already requested, "/g/c.win" must win. Without a return game, ending the game must ask for nothing. When no cycle follows, the path is still "/g/b.win", which shows that nothing was parsed.

I do not compare the exact text of the line that leads back to the return game. The header says which game runs next, not whether that line carries further options, so an exact comparison would fix a detail that nobody has promised. I parse the line and check the chosen path instead. This also sends the blank in "/g/a b.win" through quoting and tokenizing once more.

One return is still a short story, so a second test lets a menu start two games in turn and come back after each. In every round it expects the started game to hold "/g/menu.win" as its exit path, the first line's -noaudio to be gone, and the parser to have ignored nothing. At the end the full copy must be what it was before the first restart. A flag or path left over from the first round would probably show up in the second.

These tests repeat the same sequence, so I put it into one fixture helper, NextCycle(). It builds the restart line, answers false when no restart was made, and otherwise clears the restart flag, clears the game path and parses the buffer. Clearing the path matters, because a check on g_GameFilePath could otherwise pass on the value of the previous cycle. I clear the flag after reading it and before the parse, which is probably also where the real loop does it, so that the next call does not mistake an old restart for a new one.

I considered making Reset() drop a pending game change too. The header offers no call for that, and building a line only to use up a pending request would change the buffer as well. It is simpler for each new test to use up the requests it makes, and NextCycle() does that, as building a restart line consumes the request.

That consumption deserves its own check, and NoRequestNoRestart is the right place. At present it covers only a build without any earlier request, with "-game keep.win" left in the buffer. I add a request for "/g/b.win", one cycle that succeeds and one that must not. If the request survived its cycle, the second call would answer true and the runner would restart the same game forever.

CommandLine_ReportIgnored has the opposite duty: it must remember. The header says that a note is written only if no earlier call in the process wrote it, because the loop parses again each cycle. The table runs five parses. The first meets one unknown word and must write its note. The second meets the same word: the note must still be among CommandLine_IgnoredNotes(), but must not be written. The third adds another word, and only that word's note may appear. A line without unknown words and a return of the second word complete it.

Since this memory lasts for the whole process, fixed words would make the test fail under --gtest_repeat. A static counter therefore gives each run its own words, for example -zzfirst1 and then -zzfirst2. They are far from any option name I know of, so I expect plain notes without a suggestion. I look for the note behind ": " and count it, instead of comparing the whole output, because the program's name in front of it is not this test's concern.

Most of these expectations come from what the header promises, so they still have to be confirmed by a run, above all the return-game rows. None of the existing checks is weakened, and only the tests change. The file's opening comment gains a sentence saying that some tests run several cycles in a row, because a reader would otherwise expect every test to start and end with a single line.

@@ -4,7 +4,8 @@
  * parser through that buffer, so quoting and the length limits decide what it sees. Settings, game
  * path, buffer and restart flag are shared by the whole process, hence the Reset() around each
  * test and between the rows of the tables. What the parser leaves out is read back as unknown
- * words and notes.
+ * words and notes. The runner goes through all of this once per restart cycle, so some tests run
+ * several cycles in a row and check what one of them leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         Runner_SetGameFilePath(nullptr);
         Runner_ClearRestartFlag();
         CommandLine_FreeOptions();
+    }
+
+    // One step of the restart loop: the pending game change becomes the command line, and that line
+    // is parsed. The game path is cleared before the parse, so that it can only come from the new
+    // line. False, with nothing parsed, when no restart was made.
+    static bool NextCycle()
+    {
+        Runner_BuildRestartCommandLine();
+        if (!Runner_RestartRequested())
+            return false;
+        Runner_ClearRestartFlag();
+        Runner_SetGameFilePath(nullptr);
+        ParseCommandLine(CommandLine_Buffer());
+        return true;
     }
 
     // CommandLine_NextToken leaves its token in a shared place and answers where to go on, so each
@@ -46,6 +61,24 @@
         }
         return tokens;
     }
+
+    // What CommandLine_ReportIgnored writes on the standard error.
+    static std::string Reported()
+    {
+        testing::internal::CaptureStderr();
+        CommandLine_ReportIgnored();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How often `note` stands in `text` behind a program's name.
+    static size_t TimesWritten(const std::string& text, const std::string& note)
+    {
+        const std::string shown = ": " + note;
+        size_t times = 0;
+        for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + shown.size()))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(CommandLineTest, TokenizerSplitsOnBlanksAndControlBytesAndHonoursQuotes)
@@ -89,6 +122,13 @@
     const std::string kept = CommandLine_Buffer();
     EXPECT_EQ(kept.size(), COMMAND_LINE_SIZE - 1);
     EXPECT_EQ(CommandLine_Buffer()[COMMAND_LINE_SIZE - 1], '\0');
+
+    // The full copy is the first line of the process, which another test may have set. Whichever
+    // line it is, a later one replaces the buffer alone.
+    const std::string full = CommandLine_Full();
+    CommandLine_Set("-game next.win");
+    EXPECT_STREQ(CommandLine_Buffer(), "-game next.win");
+    EXPECT_EQ(CommandLine_Full(), full);
 }
 
 // Words of "-trace" and "-ext" whose joined line (one blank between words) is `bytes` long.
@@ -273,6 +313,39 @@
     EXPECT_TRUE(CommandLine_UnknownWords().empty());
 }
 
+// The restart loop parses a command line each cycle: a note written once is not written again,
+// while a new one still is. The parser itself keeps the note every time.
+TEST_F(CommandLineTest, IgnoredWordsAreReportedOnceOverTheCycles)
+{
+    // What was written is remembered for the whole process, so each run of this test
+    // (--gtest_repeat) takes words of its own.
+    static int run = 0;
+    const std::string number = std::to_string(++run);
+    const std::string first = "-zzfirst" + number;
+    const std::string second = "-zzsecond" + number;
+    const auto note = [](const std::string& word) { return "unknown option '" + word + "' ignored"; };
+    const struct {
+        std::string line;
+        std::vector<std::string> notes;
+        size_t firstWritten;  // how often the report names each word
+        size_t secondWritten;
+    } cycles[] = {
+        {"-noaudio " + first, {note(first)}, 1, 0},
+        {"-noaudio " + first, {note(first)}, 0, 0},
+        {first + " -trace " + second, {note(first), note(second)}, 0, 1},
+        {"-trace", {}, 0, 0},
+        {second, {note(second)}, 0, 0},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.line);
+        ParseCommandLine(c.line.c_str());
+        EXPECT_EQ(CommandLine_IgnoredNotes(), c.notes);
+        const std::string written = Reported();
+        EXPECT_EQ(TimesWritten(written, note(first)), c.firstWritten) << written;
+        EXPECT_EQ(TimesWritten(written, note(second)), c.secondWritten) << written;
+    }
+}
+
 // Every option of the runner's table in docs/programs.md is one the parser knows.
 TEST_F(CommandLineTest, EveryDocumentedOptionIsKnown)
 {
@@ -425,6 +498,61 @@
     EXPECT_STREQ(g_Options.exitGamePath, "/g/a b.win");
 }
 
+// A game started with a return game goes back to it when it ends itself, but not after a closed
+// window or an error, and not when it has asked for another game.
+TEST_F(CommandLineTest, GameThatEndsItselfGoesBackToTheReturnGame)
+{
+    const struct {
+        const char* name;
+        const char* returnGame;
+        const char* pending;  // the game change asked for before the end, nullptr: none
+        bool endedByGame;
+        const char* next;  // the game of the following cycle, nullptr: there is none
+    } cases[] = {
+        {"ended itself", "/g/a b.win", nullptr, true, "/g/a b.win"},
+        {"closed window or error", "/g/a b.win", nullptr, false, nullptr},
+        {"another game change pending", "/g/a b.win", "/g/c.win", true, "/g/c.win"},
+        {"no return game", nullptr, nullptr, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Runner_RequestGameChange("/g/b.win", c.returnGame);
+        ASSERT_TRUE(NextCycle());
+        ASSERT_STREQ(g_GameFilePath, "/g/b.win");
+        if (c.pending != nullptr)
+            Runner_RequestGameChange(c.pending, nullptr);
+        Runner_RequestReturnGame(c.endedByGame);
+        EXPECT_EQ(Runner_GameChangeRequested(), c.next != nullptr);
+        EXPECT_EQ(NextCycle(), c.next != nullptr);
+        // Without a further cycle nothing is parsed, and the path stays that of the ended game.
+        EXPECT_STREQ(g_GameFilePath, c.next != nullptr ? c.next : "/g/b.win");
+    }
+}
+
+TEST_F(CommandLineTest, ReturnGameStartsOneGameAfterAnother)
+{
+    CommandLine_Set("-game /g/menu.win -noaudio");
+    const std::string full = CommandLine_Full();
+    ParseCommandLine(CommandLine_Buffer());
+    for (const char* game : {"/g/one.win", "/g/number two.win"}) {
+        SCOPED_TRACE(game);
+        Runner_RequestGameChange(game, "/g/menu.win");
+        ASSERT_TRUE(NextCycle());
+        EXPECT_STREQ(g_GameFilePath, game);
+        EXPECT_STREQ(g_Options.exitGamePath, "/g/menu.win");
+        EXPECT_EQ(g_Options.audioOff, 0);
+        EXPECT_TRUE(CommandLine_IgnoredNotes().empty());
+
+        Runner_RequestReturnGame(true);
+        ASSERT_TRUE(NextCycle());
+        EXPECT_STREQ(g_GameFilePath, "/g/menu.win");
+        EXPECT_TRUE(CommandLine_IgnoredNotes().empty());
+    }
+    // Four restart lines later the full copy is still the one from before them.
+    EXPECT_EQ(CommandLine_Full(), full);
+}
+
 TEST_F(CommandLineTest, NoRequestNoRestart)
 {
     // Without a request the build must leave both the buffer and the restart flag as they are.
@@ -432,6 +560,13 @@
     Runner_BuildRestartCommandLine();
     EXPECT_FALSE(Runner_RestartRequested());
     EXPECT_STREQ(CommandLine_Buffer(), "-game keep.win");
+
+    // A request serves one cycle: the next build finds none, and the line it made stays.
+    Runner_RequestGameChange("/g/b.win", nullptr);
+    EXPECT_TRUE(NextCycle());
+    EXPECT_FALSE(NextCycle());
+    EXPECT_STREQ(CommandLine_Buffer(), "-game \"/g/b.win\"");
+    EXPECT_STREQ(g_GameFilePath, "/g/b.win");
 }
 
 TEST_F(CommandLineTest, GameChangeThatCannotBeWrittenSafelyIsRefused)
